A help page that links to index.html opens the index page without any keywords in it. The list is filled in only when the program itself asks for the index. Help authors should be able to link to the keyword index from any page, and readers who follow such a link should get the full alphabetical list with working links. The index that opens for a keyword prefix should stay as it is.

A link between help pages is answered by `HelpBrowser::loadResource`. For an HTML resource whose file name `findPage` knows, it returns `pageText` of that name, which is the compiled text exactly as it stands. That is right for ordinary pages but not for index.html, because that page holds only the placeholder `<!--entries-->` where the keyword list belongs. The placeholder is replaced in `showIndex`, which passes the finished text to `setHtml` and so bypasses `loadResource`. The browser treats the placeholder as an HTML comment, so a reader who arrives by a link sees the index page with no entries and no hint that something is missing.

Building the list therefore has to be available to both paths. I take the loop that writes the `<li>` entries, together with the replacement of the placeholder, and make it a helper called `indexText`, which receives the keywords in the order they should appear. `showIndex` keeps its own job, which is moving the entries that start with the prefix to the front, and then passes the reordered vector on. `loadResource` passes `helpKeywords()` directly, since that list is already sorted without regard to case and a link carries no prefix.

The other option is to catch the link click and call `showIndex` with an empty prefix. I prefer `loadResource` because it also covers loads that do not start with a click, such as going back in the browser's history to index.html. It also leaves index.html as an ordinary source URL for the browser, whereas `setHtml` loads text without one.

Suppose the keywords are File, Print and Save. Today a link to index.html returns the compiled text with `<!--entries-->` still in it, so none of the three appears. With the new lines the same link gives File, Print, Save, each linking to its page. A request for the index with the prefix "pr" gives Print, File, Save both before and after, because the reordering in `showIndex` does not change. A link to 2.html still returns its compiled text. I keep the `findPage` test in front of the special case, so if index.html were not among the compiled pages, the URL would still go to `QTextBrowser::loadResource` as it does now. The keyword is still escaped, and both values still go through a single `arg` call, so a keyword containing "%1" stays intact.

The existing tests already read the help window's plain text through `QTextBrowser`, so a new one can do the same: set the source to index.html, as a link would, and expect the keyword of every entry in `helpKeywords()` to appear in the text. It should also check that a prefix request still puts the matching entries first, because both paths now share the helper. The keyword list is built again each time the index is loaded, which is probably cheap enough for a set of pages compiled into the program.

@@ -26,13 +26,30 @@
   return page ? QString::fromUtf8(page->html) : QString();
 }
 
-// Links between the pages resolve to the compiled texts.
+// The index page with one link for each of `keywords`, in the order given.
+QString indexText(const std::vector<HelpKeyword>& keywords) {
+  QString entries;
+  for (const HelpKeyword& k : keywords) {
+    // Both values go in through one arg call, so a keyword that itself contains "%1" is not filled
+    // in again.
+    entries += QString("<li><a href=\"%1\">%2</a></li>")
+                   .arg(QString::fromStdString(k.page), QString::fromStdString(k.keyword).toHtmlEscaped());
+  }
+  return pageText("index.html").replace("<!--entries-->", entries);
+}
+
+// Links between the pages resolve to the compiled texts, the index with its entries filled in.
 class HelpBrowser : public QTextBrowser {
  public:
   QVariant loadResource(int type, const QUrl& url) override {
     // Only the last part of the URL's path is compared, so a link finds its page whatever
     // directory it names. Everything else, such as images, takes the browser's usual way.
-    if (type == QTextDocument::HtmlResource && findPage(url.fileName())) return pageText(url.fileName());
+    QString name = url.fileName();
+    if (type == QTextDocument::HtmlResource && findPage(name)) {
+      // A link carries no prefix, so the index keeps its alphabetical order.
+      if (name == "index.html") return indexText(helpKeywords());
+      return pageText(name);
+    }
     return QTextBrowser::loadResource(type, url);
   }
 };
@@ -69,7 +86,6 @@
 
 // The keyword index, its entries starting with `prefix` first.
 void showIndex(const std::string& prefix) {
-  QString entries;
   QString start = QString::fromStdString(prefix);
   std::vector<HelpKeyword> keywords = helpKeywords();
   // Stable, so both groups keep their alphabetical order: with prefix "pr", the keywords File,
@@ -78,14 +94,8 @@
   std::stable_partition(keywords.begin(), keywords.end(), [&](const HelpKeyword& k) {
     return QString::fromStdString(k.keyword).startsWith(start, Qt::CaseInsensitive);
   });
-  for (const HelpKeyword& k : keywords) {
-    // Both values go in through one arg call, so a keyword that itself contains "%1" is not filled
-    // in again.
-    entries += QString("<li><a href=\"%1\">%2</a></li>")
-                   .arg(QString::fromStdString(k.page), QString::fromStdString(k.keyword).toHtmlEscaped());
-  }
   QTextBrowser& browser = window();
-  browser.setHtml(pageText("index.html").replace("<!--entries-->", entries));
+  browser.setHtml(indexText(keywords));
   // setHtml loads text without a source URL, so the page name is recorded by hand.
   gPage = "index.html";
   browser.setWindowTitle(browser.documentTitle());
